An animal caught in deep water at bedtime only swims about at random. It reaches bed only if that wandering happens to bring it ashore, so on a wide lake it can paddle all night. We want it to wander as now for about ten seconds afloat, then make for the nearest tree and keep towards it through the shallows. If it comes no closer for three seconds, it should wander again and retry later. Where there is no tree it keeps wandering. While wandering afloat it has no sleep spot. Five unbroken seconds out of deep water are still required before bed.

When `movement->swimingBlend == 1`, `AwakenUpdate` sets the state to `WALKING`, switches `movement->Wander` on, sets the target one step ahead with `AheadTarget`, resets `timeOutsideWater` to 0 and returns. It does exactly the same on the next afloat frame. Nothing in that branch has a destination, so whether the animal ever gets out depends only on where the wandering leads.

The way out of this phase is the `WALKING` case, which starts the search for a bed once `timeOutsideWater` exceeds `OutsideWaterTime`, that is 5 s. Since each fully afloat frame puts that timer back to 0, an animal that keeps circling in deep water never gets there. No limit in the afloat branch ends the wandering, and this is the gap I want to close.

The file already knows a good destination, because bedtime on land leads to a spot beside the nearest tree. Trees probably stand on dry ground, so swimming towards the nearest one is a reasonable way to find a shore without any new knowledge of the terrain. I prefer that to sampling the ground or the water level around the animal, which would need calls that this file does not make today.

I keep the wandering as the first stage instead of heading for the tree at once. Swimming about is the documented behaviour of this state, and a short swim often ends by itself. A wait of 10 s leaves that intact and steps in only when the wandering has had a fair chance. The same wait serves as the pause after a failed attempt.

The class declaration stays as it is, so the new stage has to be expressed with members that exist. `sleepSpot` is documented as zero when there is none, which suits a swimmer without a destination: zero means it wanders, and anything else means it is on its way to a tree. `noProgress` holds seconds without coming closer, and that description also fits the time spent wandering. Using these two avoids adding a second timer or a new value to `SleepingState`.

The entry into the phase matters, because `sleepSpot` usually still holds the land spot chosen when the state started. On the first afloat frame the state is something other than `WALKING`, so at that moment I clear the spot and the timer. Without that, the animal would immediately swim to a spot picked for walking. The visible consequence is that `sleepSpot`, a public member, reads zero while the animal wanders afloat.

For the target I use the side of the tree that faces the swimmer, not the random bearing of `FindSleepSpot`. The random bearing exists to spread sleepers around a stem, and it can land behind the tree, which only makes the way out longer. The swimmer does not lie down at this target anyway: after its 5 s out of deep water, `AwakenStart` searches again and draws the random bearing then. The facing side also needs no draw from `Random`, so choosing it consumes nothing from the shared stream.

Both kinds of spot share the tree lookup and the circle of `animalRadius` plus `CollisionRadius`, so I move those into small file-local functions. `FindSleepSpot` keeps its single random draw and its result. In the same way, setting off at a run or a walk and measuring progress are needed by the walker and the swimmer alike, so each becomes one function. Copying the progress test into the afloat branch would leave two versions of the 0.1 step rule to keep in agreement.

An attempt can fail: something may block the way, or the tree may itself stand in deep water. I therefore apply the limit the walker already has, `NoProgressTime`, which is 3 s. When the swimmer has come no closer for longer than that, it drops the spot, turns `Wander` back on and waits another 10 s afloat before trying again. By then it is probably somewhere else, and the nearest tree may be a different one.

The shallows need attention too. As soon as `swimingBlend` falls below 1, the `WALKING` case takes over, and today it calls `AheadTarget` on every frame until the 5 s are up. For an animal on its way to a tree, going straight ahead could lead along the shore and back into deep water. So while a spot is set, that case keeps the tree as the target; for an animal that wandered ashore by chance the spot is zero and it goes ahead as before. If the animal dips back into deep water, the attempt simply continues, because the state is still `WALKING` and the spot is still set.

Take an animal at (5, 0, 0) with `animalRadius` 0.5, and the nearest tree at (25, 0, 0) with `CollisionRadius` 0.3, in water that keeps it afloat. Under the present code every frame sets the target to its position plus `forward` with `Wander` on, after 10 s just as after 100 s. With the new behaviour the first 10 s are the same. If it happens to be back at (5, 0, 0) by then, the spot becomes (24.2, 0, 0), `Wander` goes off, and since the distance of 19.2 is above `RunToSpotDistance`, it is sent off with `RunTo`.

Now suppose the same animal is held up on the way and its closest distance so far is 4.0. Reaching 3.95 leaves `noProgress` running, while 3.89 resets it, exactly as for an animal walking to bed. If it stays at 3.95 until the timer passes 3 s, the spot goes back to zero and the wandering resumes. With no tree in the world, the attempt after 10 s finds a zero spot, the timer starts over and `Wander` stays on, so that case keeps today's behaviour.

The cost is small. The nearest tree is looked up once per attempt rather than on each afloat frame, so a lake full of swimmers does not search all trees continuously. Each frame of an attempt adds one distance and one `UpdateTarget` call, as the walk to bed already does. The idle clip is still restored and the dry time still reset on every afloat frame.

Tests should pin down that a swimmer still has `Wander` on and a target ahead during its first seconds, and that after a little more than 10 s afloat `Wander` is off and `sleepSpot` lies on the near side of the tree. Further cases are the return to wandering after more than 3 s without progress, continued wandering without a tree, and a swimmer that reaches the shallows still being aimed at the tree. One more should confirm that the search for a bed starts only after more than 5 s out of deep water, even when the animal came ashore by heading for a tree.

@@ -1,6 +1,8 @@
 /*
  * Steps an animal through bedtime as a small state machine: walk to a spot, lie down, sleep, wake,
- * or swim about until dry. The sleeping look comes from swapping the context's idleAnimationName
+ * or swim about until dry. A swimmer that does not come ashore by chance makes for the nearest tree;
+ * when it gets no closer it swims about again and tries later. While it swims about, sleepSpot is
+ * zero. The sleeping look comes from swapping the context's idleAnimationName
  * between the species' idle and the sleep clip, with a timed sequence delaying the swap while a
  * one-shot clip fades in. Lying down and waking end when activeAnimationName no longer names their
  * clip. On an early exit End starts the wake-up clip, and EndUpdate then reports when it is over.
@@ -32,6 +34,53 @@
 namespace {
 // Coming this much closer to the spot counts as progress.
 constexpr float ProgressStep = 0.1f;
+// Seconds afloat a swimmer wanders before it makes for the nearest tree, and again after a failed try.
+constexpr float SwimAboutTime = 10;
+
+// Counts the seconds without progress towards a spot that is now at distance d. Progress is measured
+// against the closest distance so far: from 4.0, reaching 3.95 leaves the timer running, while 3.89
+// resets it.
+void TrackProgress(float d, float& closest, float& noProgress) {
+    if (d < closest - ProgressStep) {
+        closest = d;
+        noProgress = 0;
+    } else {
+        noProgress += Time::deltaTime;
+    }
+}
+
+// Sends the animal to the spot, running when it is far away. Returns the distance at the start, the
+// first mark that TrackProgress has to beat.
+float HeadFor(Movement& movement, const Vector3& spot) {
+    const float d = Vec3::Distance(spot, movement.position);
+    if (d > SleepingBehaviour::RunToSpotDistance)
+        movement.RunTo(spot);
+    else
+        movement.MoveTo(spot);
+    return d;
+}
+
+// Null when there is no tree. The controller is looked up on first use and kept in `trees`.
+const TreeObjectInstance* NearestTreeTo(TreeController*& trees, const Vector3& position) {
+    if (!trees) trees = TreeController::Instance();
+    return trees ? trees->NearestTree(position) : nullptr;
+}
+
+// The point where the animal touches the tree at the given bearing (radians). With radii 0.5 and 0.3
+// it lies 0.8 from the tree's position.
+Vector3 SpotBeside(const TreeObjectInstance& tree, float animalRadius, float bearing) {
+    const float r = animalRadius + tree.CollisionRadius;
+    return tree.Positions + Vector3(std::sin(bearing), 0, std::cos(bearing)) * r;
+}
+
+// Where a swimmer heads to get ashore: the side of the nearest tree that faces it, so that it need not
+// go round the stem. Zero when there is no tree.
+Vector3 ShoreSpot(TreeController*& trees, const Vector3& swimmer, float animalRadius) {
+    const TreeObjectInstance* tree = NearestTreeTo(trees, swimmer);
+    if (!tree) return Vector3(0);
+    const Vector3 toSwimmer = swimmer - tree->Positions;
+    return SpotBeside(*tree, animalRadius, std::atan2(toSwimmer.x, toSwimmer.z));
+}
 }  // namespace
 
 SleepingBehaviour::SleepingBehaviour(AnimalBehaviour& ctx) : BehaviourBase(ctx) {}
@@ -107,24 +156,15 @@
             GoToSleep();
         return;
     }
-    // The starting distance is the first mark the progress test in AwakenUpdate has to beat.
-    closestToSpot = Vec3::Distance(sleepSpot, movement->position);
     noProgress = 0;
-    if (closestToSpot > RunToSpotDistance)
-        movement->RunTo(sleepSpot);
-    else
-        movement->MoveTo(sleepSpot);
+    closestToSpot = HeadFor(*movement, sleepSpot);
 }
 
 Vector3 SleepingBehaviour::FindSleepSpot() {
-    if (!treeController) treeController = TreeController::Instance();
-    const TreeObjectInstance* tree = treeController ? treeController->NearestTree(movement->position) : nullptr;
+    const TreeObjectInstance* tree = NearestTreeTo(treeController, movement->position);
     if (!tree) return Vector3(0);
-    const float r = context->animalRadius + tree->CollisionRadius;
-    // The random bearing spreads sleepers around a tree. With radii 0.5 and 0.3 the spot lies 0.8
-    // from the tree's position.
-    const float angle = Random::Range(0.0f, 2 * engine::Mathf::PI);
-    return tree->Positions + Vector3(std::sin(angle), 0, std::cos(angle)) * r;
+    // The random bearing spreads sleepers around a tree.
+    return SpotBeside(*tree, context->animalRadius, Random::Range(0.0f, 2 * engine::Mathf::PI));
 }
 
 void SleepingBehaviour::GoToSleep() {
@@ -150,25 +190,46 @@
     // Being fully afloat overrides whatever phase was running. The dry time restarts on each such
     // frame, so the 5 s must be unbroken.
     if (movement->swimingBlend == 1) {
-        state = SleepingState::WALKING;
         RestoreIdle();
+        timeOutsideWater = 0;
+        if (state != SleepingState::WALKING) {
+            // Just afloat: the spot chosen on land is dropped, and the animal swims about first.
+            state = SleepingState::WALKING;
+            sleepSpot = Vector3(0);
+            noProgress = 0;
+        }
+        if (sleepSpot == Vector3(0)) {
+            // Swimming about brings it no closer to any spot, so noProgress times the wandering.
+            noProgress += Time::deltaTime;
+            if (noProgress > SwimAboutTime) {
+                noProgress = 0;
+                sleepSpot = ShoreSpot(treeController, movement->position, context->animalRadius);
+                if (sleepSpot != Vector3(0)) {
+                    movement->Wander = false;
+                    closestToSpot = HeadFor(*movement, sleepSpot);
+                    return;
+                }
+            }
+        } else {
+            TrackProgress(Vec3::Distance(sleepSpot, movement->position), closestToSpot, noProgress);
+            if (noProgress <= NoProgressTime) {
+                movement->UpdateTarget(sleepSpot);
+                return;
+            }
+            // Held up, or the tree itself stands in deep water: swims about and tries again later,
+            // perhaps nearer to another tree.
+            sleepSpot = Vector3(0);
+            noProgress = 0;
+        }
         movement->Wander = true;
         AheadTarget();
-        timeOutsideWater = 0;
         return;
     }
     switch (state) {
         case SleepingState::WALKING_TO_SLEEP_SPOT: {
             movement->UpdateTarget(sleepSpot);
             const float d = Vec3::Distance(sleepSpot, movement->position);
-            // Progress is measured against the closest distance so far: from 4.0, reaching 3.95
-            // leaves the timer running, while 3.89 resets it.
-            if (d < closestToSpot - ProgressStep) {
-                closestToSpot = d;
-                noProgress = 0;
-            } else {
-                noProgress += Time::deltaTime;
-            }
+            TrackProgress(d, closestToSpot, noProgress);
             if (movement->finished || d < 5 * context->animalRadius || noProgress > NoProgressTime) GoToSleep();
             return;
         }
@@ -179,6 +240,10 @@
                 // Searches for a spot again, since the swim may have brought the animal near
                 // another tree.
                 AwakenStart();
+            } else if (sleepSpot != Vector3(0)) {
+                // Came into the shallows on its way to a tree: keeps to it, since straight ahead may
+                // lead back into deep water.
+                movement->UpdateTarget(sleepSpot);
             } else {
                 AheadTarget();
             }
